The query window lets a clerk join two conditions with 而且, but the tests that find records this way all start with 性别. Cover successful pairs that start with a date range or a name, including two ranges on the same field. Also cover a second condition that is filled in and then unticked, which must be ignored, and a pair that matches nothing while an earlier result is in view, which must bring the register back. Keep the existing two-condition checks. This matters because a mistake in combining the rows would show a clerk the wrong certificates.

The query window has two condition rows, and the second counts only when 选择框1 is ticked. I start from the tests that fill in both rows and find something. secondConditionNarrowsTheResult puts 女 in the first row and a birth range in the second. deleteInQueryModeReachesTheRegister uses 女 and then the name 章丽, and lastRecordRuleCountsTheRegister uses 男 and then 李强. In all three, the first row is 性别.

That leaves a real gap. A first row holding a date range is never followed by a second condition in these tests, and neither is a first row holding a name. The header declares one ConditionRow for each row and says that both rows share one handler, so a mix-up between the rows is the kind of mistake these tests should catch. With 性别 always in front, such a mistake could go unnoticed for the other orders.

Two further situations belong to the same subject. A clerk can tick 而且, type a second value and then remove the tick. A clerk can also start a new pair while the result of an earlier pair is in view, and the new pair may find nothing. The comment on 查询未找到 in session/register.h states what must follow in the second case: the result files are closed and the register comes back.

The three existing tests each spell out the same sequence: choose a field, type or set dates, tick the box, fill in the other row and press 按钮8. Writing the new cases the same way would repeat that sequence for every combination, and the values that matter would be hard to see among the widget calls. I therefore describe a row as a small value, Condition, with the chooser position, a text and two date limits, and let one helper, search, enter it.

Three short functions build the conditions: nameIs, sexIs and bornBetween. They keep the chooser positions 0, 2 and 1 in one place, so a test reads as a query and not as a list of index numbers. I considered passing raw numbers and strings to search directly, but a call with several dates and an index would be easy to get wrong.

Inside search the order of actions matters. The field has to be chosen before the value is entered, because the choice decides whether the text box or the date boxes are on display. The tick is set between the two rows, as the present tests do it. The helper chooses between text and dates by checking whether the from limit is valid, which is enough because bornBetween always receives real dates here.

The helper returns true only when the window opened and then closed by itself after 按钮8. It reads that inside the steps, because query closes a window that is still open once the steps are done. This makes the converted tests slightly stricter: today they assert only that the window opened, while QVERIFY(search(...)) also asserts that the search ended it. A false result could mean that the window never opened, so a test that expects failure also has to check that a box appeared.

For the pairs I use a data-driven test with four rows: range then name, name then range, range then 性别, and range then range. In each row the first condition alone finds more than one record, so a count of one shows that the second condition was applied. The test also checks that cx1 is the file in view, the condition text, 提示3, the list length and the name on the form.

As an example, take a first range from 1 January to 9 January 2024 and a second from 6 January to 31 January. 李强, born on 7 January, lies in both, so the expected result is that one record, and the range text names both periods joined by 且. The present lines contain no search of this shape. Their nearest case is 女 with 5 to 10 January, which gives two records, 张丽 and 章莉, and that expectation stays as it is.

The range text for the new orders follows from the pieces already checked. The present test expects [性别]等于[女]且[出生时间]介于[2024年1月5日至2024年1月10日], so a range in front should give the same two forms in the opposite order. I write each expected text out in full and do not assemble it in the test, since an assembled text could repeat a mistake of the program.

The unticked case does not go through search, because search never fills in a row it does not use. The steps tick 选择框1, type 李强 into 查询2, untick the box and press 按钮8 with 张丽 in the first row. If the second value still counted, nothing would be left. The test expects two records shown from cx and a condition text that mentions only 姓名.

For the failing pair I first bring a result into view from cx1, with 女 and 章丽, and then search for 李强 together with 女. The first condition finds a boy and the second rejects him, so the failure happens at the second step, while files of an earlier result may still be open. The test requires both cx and cx1 to be closed, query mode to be over, 全部记录 as the range, five list rows and a form that agrees with the register's record number.

In that test I check that exactly one box appears, but not its wording. The text for a failed second condition is probably the same as for a single one, yet that would have to be confirmed first, and the state of the register is what this case is about. I also compare the form with whichever register record is current and do not fix a particular number.

Some smaller things follow. The standard header for std::optional is needed, because the second condition may be absent. The opening comment should mention search beside query, and the comment about the _data slot has to speak of more than one. The present assertions after the three converted searches all remain, so the counts, names and files they pin down are still checked.

@@ -3,8 +3,9 @@
  * checks what then happens to the form, the list, the status panels and the data files. A query
  * reads the register, sj, and its result is shown from cx, or from cx1 when a second condition is
  * ticked. Nearly all tests build their own QueryShell, fill the register, and pass their clicks to
- * query(), which runs them while the window is modal. Later steps then change, delete or add
- * records in query mode and compare register and result. Answers to message boxes must be queued
+ * query(), which runs them while the window is modal, or their conditions to search(), which fills
+ * in the window for them. Later steps then change, delete or add records in query mode and compare
+ * register and result. Answers to message boxes must be queued
  * before the action that asks.
  */
 #include "app/command_actions.h"
@@ -35,6 +36,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Answer;
@@ -217,6 +219,49 @@
     f.add(u"理想"_s, u"女"_s, at(2024, 2, 1, 9, 30));
 }
 
+// What the clerk enters in one row of the query window: the position in the chooser, and either a
+// text or, for a date field, the two limits of the range.
+struct Condition
+{
+    int field = 0;
+    QString text = {};
+    QDate from = {};
+    QDate to = {};
+};
+
+Condition nameIs(const QString &text) { return {0, text}; }
+Condition sexIs(const QString &text) { return {2, text}; }
+Condition bornBetween(QDate from, QDate to) { return {1, QString(), from, to}; }
+
+// Fills in one condition, or two joined by 而且, and presses 开始查询. True when the window then
+// closed by itself, as it does when records were found. False also covers a window that never
+// opened, so a test that expects no match has to check for the box as well.
+[[nodiscard]] bool search(QueryShell &f, const Condition &first, const std::optional<Condition> &second = {})
+{
+    const auto fillIn = [](const Condition &condition, QComboBox *chooser, QLineEdit *edit, QDateEdit *from,
+                           QDateEdit *to) {
+        // The field comes first: it decides whether the text box or the date boxes are on display.
+        chooser->setCurrentIndex(condition.field);
+        if (condition.from.isValid()) {
+            from->setDate(condition.from);
+            to->setDate(condition.to);
+        } else {
+            typeInto(edit, condition.text);
+        }
+    };
+    bool closed = false;
+    const bool opened = f.query([&](query::QueryWindow &w) {
+        fillIn(first, w.组合框1, w.查询1, w.日期框1, w.日期框2);
+        w.选择框1->setChecked(second.has_value());
+        if (second)
+            fillIn(*second, w.组合框2, w.查询2, w.日期框3, w.日期框4);
+        QTest::mouseClick(w.按钮8, Qt::LeftButton);
+        // Read here, because query() closes a window that is still open.
+        closed = !w.isVisible();
+    });
+    return opened && closed;
+}
+
 // Compared as a whole string, spaces included. Tests take equality with it as the sign that query
 // mode is on display.
 const QString queryPanel = u" 操作员：张医生    右键单击退出查询！"_s;
@@ -224,7 +269,7 @@
 } // namespace
 
 // The class has no members and its tests share no files, so they can run singly or in another
-// order. The _data slot feeds the slot of the same name, which runs once for each row.
+// order. A _data slot feeds the slot of the same name, which runs once for each row.
 class TestQueryWindow : public QObject
 {
     Q_OBJECT
@@ -239,6 +284,9 @@
     void noMatchKeepsTheWindowOpen();
     void reversedDateRangeFindsNothing();
     void secondConditionNarrowsTheResult();
+    void twoConditionsFindWhatMeetsBoth_data();
+    void twoConditionsFindWhatMeetsBoth();
+    void untickedSecondConditionIsIgnored();
     void dateRangeEndsWithItsLastDay();
     void secondEmptyValueChangesNothing();
     void cancelCountsTheRecordsInView();
@@ -246,6 +294,7 @@
     void rightClickLeavesQueryMode();
     void rightClickOutsideQueryModeDoesNothing();
     void newQueryInQueryModeStartsFromTheRegister();
+    void pairWithoutAMatchInQueryModeReturnsToTheRegister();
     void modificationInQueryModeReachesTheRegister();
     void voidInQueryModeReachesTheRegister();
     void deleteInQueryModeReachesTheRegister();
@@ -454,18 +503,10 @@
     QueryShell f;
     QVERIFY(f.ok());
     addFamily(f);
-    QVERIFY(f.query([&](query::QueryWindow &w) {
-        // Field 2 is the sex. Among the added records 女 keeps 张丽, 章莉 and 理想, and the dates then
-        // drop 理想, born on 1 February. 李强 was born within the dates, on 7 January, but is already
-        // out, so both conditions are needed to arrive at two.
-        w.组合框1->setCurrentIndex(2);
-        typeInto(w.查询1, u"女"_s);
-        w.选择框1->setChecked(true);
-        w.组合框2->setCurrentIndex(1);
-        w.日期框3->setDate(QDate(2024, 1, 5));
-        w.日期框4->setDate(QDate(2024, 1, 10));
-        QTest::mouseClick(w.按钮8, Qt::LeftButton);
-    }));
+    // Among the added records 女 keeps 张丽, 章莉 and 理想, and the dates then drop 理想, born on 1
+    // February. 李强 was born within the dates, on 7 January, but is already out, so both conditions
+    // are needed to arrive at two.
+    QVERIFY(search(f, sexIs(u"女"_s), bornBetween(QDate(2024, 1, 5), QDate(2024, 1, 10))));
 
     // 章莉 was born at 21:03 on the to-date: the range holds the whole day.
     QCOMPARE(f.提示3(), u"符合条件有2条！"_s);
@@ -478,6 +519,74 @@
     QCOMPARE(f.valueIn(别名::cx1, 2, u"新生儿姓名"_s).toString(), u"章莉"_s);
 }
 
+void TestQueryWindow::twoConditionsFindWhatMeetsBoth_data()
+{
+    QTest::addColumn<Condition>("first");
+    QTest::addColumn<Condition>("second");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("found");
+
+    // In every row the first condition alone finds more than one record, so a result of one shows
+    // that the second was applied to it.
+    const Condition early = bornBetween(QDate(2024, 1, 1), QDate(2024, 1, 9));
+    QTest::newRow("range, then name") << bornBetween(QDate(2024, 1, 6), QDate(2024, 1, 10)) << nameIs(u"张丽"_s)
+                                      << u"[出生时间]介于[2024年1月6日至2024年1月10日]且[姓名]等于[张丽]"_s
+                                      << u"章莉"_s;
+    QTest::newRow("name, then range") << nameIs(u"张丽"_s) << early
+                                      << u"[姓名]等于[张丽]且[出生时间]介于[2024年1月1日至2024年1月9日]"_s
+                                      << u"张丽"_s;
+    QTest::newRow("range, then sex") << early << sexIs(u"男"_s)
+                                     << u"[出生时间]介于[2024年1月1日至2024年1月9日]且[性别]等于[男]"_s
+                                     << u"李强"_s;
+    // The same field in both rows: only the days that the two ranges share are left.
+    QTest::newRow("range, then range")
+        << early << bornBetween(QDate(2024, 1, 6), QDate(2024, 1, 31))
+        << u"[出生时间]介于[2024年1月1日至2024年1月9日]且[出生时间]介于[2024年1月6日至2024年1月31日]"_s
+        << u"李强"_s;
+}
+
+void TestQueryWindow::twoConditionsFindWhatMeetsBoth()
+{
+    QFETCH(Condition, first);
+    QFETCH(Condition, second);
+    QFETCH(QString, range);
+    QFETCH(QString, found);
+
+    QueryShell f;
+    QVERIFY(f.ok());
+    addFamily(f);
+    QVERIFY(search(f, first, second));
+
+    QVERIFY(f.fake.messages.boxes().isEmpty());
+    QCOMPARE(f.session->登记.显示文件别名(), 别名::cx1);
+    QCOMPARE(f.session->登记.记录范围(), range);
+    QCOMPARE(f.提示3(), u"符合条件有1条！"_s);
+    QCOMPARE(f.countIn(别名::cx1), 1);
+    QCOMPARE(f.listRows(), 1);
+    QCOMPARE(f.shownName(), found);
+}
+
+void TestQueryWindow::untickedSecondConditionIsIgnored()
+{
+    QueryShell f;
+    QVERIFY(f.ok());
+    addFamily(f);
+    QVERIFY(f.query([&](query::QueryWindow &w) {
+        // The clerk fills in the second row and then takes the tick away. If 李强 still counted,
+        // nothing would be left of 张丽 and 章莉.
+        typeInto(w.查询1, u"张丽"_s);
+        w.选择框1->setChecked(true);
+        typeInto(w.查询2, u"李强"_s);
+        w.选择框1->setChecked(false);
+        QTest::mouseClick(w.按钮8, Qt::LeftButton);
+    }));
+
+    QVERIFY(f.fake.messages.boxes().isEmpty());
+    QCOMPARE(f.提示3(), u"符合条件有2条！"_s);
+    QCOMPARE(f.session->登记.显示文件别名(), 别名::cx);
+    QCOMPARE(f.session->登记.记录范围(), u"[姓名]等于[张丽]"_s);
+}
+
 void TestQueryWindow::dateRangeEndsWithItsLastDay()
 {
     QueryShell f;
@@ -613,6 +722,28 @@
     QCOMPARE(f.session->登记.记录范围(), u"[姓名]等于[里想]"_s);
 }
 
+void TestQueryWindow::pairWithoutAMatchInQueryModeReturnsToTheRegister()
+{
+    QueryShell f;
+    QVERIFY(f.ok());
+    addFamily(f);
+    QVERIFY(search(f, sexIs(u"女"_s), nameIs(u"章丽"_s)));
+    QCOMPARE(f.session->登记.显示文件别名(), 别名::cx1);
+
+    // The first condition finds 李强 and the second rejects him, so the search fails half way.
+    QVERIFY(!search(f, nameIs(u"李强"_s), sexIs(u"女"_s)));
+    QCOMPARE(f.fake.messages.boxes().size(), 1);
+
+    // Neither the earlier result nor the half-finished one stays behind.
+    QVERIFY(!f.session->engine.isOpen(别名::cx));
+    QVERIFY(!f.session->engine.isOpen(别名::cx1));
+    QVERIFY(!f.session->登记.查询模式());
+    QCOMPARE(f.session->登记.记录范围(), u"全部记录"_s);
+    QVERIFY(f.operatorPanel() != queryPanel);
+    QCOMPARE(f.listRows(), 5);
+    QCOMPARE(f.shownName(), f.registerText(f.session->登记.记录号(), u"新生儿姓名"_s));
+}
+
 void TestQueryWindow::modificationInQueryModeReachesTheRegister()
 {
     QueryShell f;
@@ -659,15 +790,9 @@
     QueryShell f;
     QVERIFY(f.ok());
     addFamily(f);
-    QVERIFY(f.query([&](query::QueryWindow &w) {
-        w.组合框1->setCurrentIndex(2);
-        typeInto(w.查询1, u"女"_s);
-        w.选择框1->setChecked(true);
-        // The second box also matches by sound: 章丽 finds 张丽 and 章莉, so one record is left in cx1
-        // after the deletion.
-        typeInto(w.查询2, u"章丽"_s);
-        QTest::mouseClick(w.按钮8, Qt::LeftButton);
-    }));
+    // The second box also matches by sound: 章丽 finds 张丽 and 章莉, so one record is left in cx1
+    // after the deletion.
+    QVERIFY(search(f, sexIs(u"女"_s), nameIs(u"章丽"_s)));
     QCOMPARE(f.session->登记.显示文件别名(), 别名::cx1);
     QCOMPARE(f.shownName(), u"张丽"_s);
     // The confirmation is asked while the toolbar entry is being handled, so its answer has to be
@@ -782,13 +907,7 @@
         QueryShell f;
         QVERIFY(f.ok());
         addFamily(f);
-        QVERIFY(f.query([&](query::QueryWindow &w) {
-            w.组合框1->setCurrentIndex(2);
-            typeInto(w.查询1, u"男"_s);
-            w.选择框1->setChecked(true);
-            typeInto(w.查询2, u"李强"_s);
-            QTest::mouseClick(w.按钮8, Qt::LeftButton);
-        }));
+        QVERIFY(search(f, sexIs(u"男"_s), nameIs(u"李强"_s)));
         // The result has one record and the register five. Were the rule to count the result, the
         // deletion would be refused with a box and without the question.
         QCOMPARE(f.countIn(别名::cx1), 1);
